When the updater refuses a hand-over record, the message rarely says enough to correct the description. A bad file name is only "not a plain file name", without saying which field it is or what is wrong with it. An https address without a host is told that "only https addresses are fetched". A record with neither display name nor address is not identified at all, and an overwrite refusal does not say whose file is at risk. Each of these refusals should state its cause. What is accepted or refused must not change, and the present wording should remain as the start of each message.

The text in problem is what remains to explain why a hand-over was refused, so its wording decides whether somebody can correct the description without guessing. At present interpret knows more than it says. It loops over the local, target and backup names of a record, stops at the first one that isPlainFileName rejects, and reports the name and the record. Which of the three fields was rejected is lost, and so is the rule that rejected it.

The rule is lost because isPlainFileName returns a bool. It has several separate grounds for returning false: an empty name, more than 255 characters, "." or "..", a slash or backslash, a colon in second place, and a control character. All of them collapse into "not a plain file name". For a name with a slash the reader can work it out. For an empty name or one with an invisible control character, the quoted text hardly helps.

The empty case is worth tracing. Take a record with display name Help, an accepted address, local name help.new, target help.txt and no backup name. Because the target is set, the backup name is checked too, and the present message is: Refused file name "" of Help: not a plain file name. Nothing there points at the backup field. With the change it reads: Refused file name "" of Help: not a plain file name (the backup name is empty).

I want one place that knows the rules, so I move the conditions into a file-local nameFlaw, which returns a short predicate such as "is empty" or "contains a path separator", or an empty string for a good name. isPlainFileName then only asks whether that string is empty. The alternative is to leave isPlainFileName alone and repeat its conditions where the message is built, but then the two copies could drift apart and a refusal could name the wrong cause.

The conditions keep their order and bounds, so isPlainFileName gives the same answer for every name. That matters because UpdateRun.cpp also calls it before it uses the program name. Its declared signature stays as well. The wording is a predicate on purpose: the program message can put "it" before it, and the record message can put "the backup name" before it, without two sets of texts.

addressProblem has a similar weakness in its last return. Everything that is neither an accepted https address nor http ends there, including an https address that is incomplete. The accepting condition wants "://" after the scheme and more than 8 characters in total, so a bare "https://" with exactly 8 characters falls through and is told that only https addresses are fetched. That is confusing, because the address does say https.

I therefore distinguish four causes at that return: an empty address, an address without a scheme, https that is incomplete, and any other scheme, which is quoted. For https the remaining question is whether the host or the "://" is missing. An address that has "://" after https and still reaches this point cannot have anything behind it, so comparing a.mid(colon) with "://" separates the two cases exactly. The http branch already states its rule in its message, so I leave that text alone.

Next is how a message refers to the record. The variable what is the display name, or the address when the display name is empty. If both are empty, the present text for such a record is: Refused address of : only https addresses are fetched. If that record is the third one, the new text is: Refused address of record 3: only https addresses are fetched (the address is empty). The number counts records from 1 and includes the Title record, which agrees with the numbering in the header's comment. It is not a line number, since parseRecords skips blank lines.

The collision messages have the same kind of gap. isGuarded looks in a flat list that mixes the updater's own names, the hand-over file, the program started at the end and every target in the description, and it answers only yes or no. "It would overwrite a program file" is correct, but for a clash with another record's target the author still has to search the whole description. I store an owner next to each guarded name and look that up instead, so the message can end in "the target of Help".

One name can be guarded twice, for instance when a record installs the program that is started at the end. The lookup returns the first match, and the program is entered before the targets, so the message names the program. Comparison stays case-insensitive. The owner text is never empty for a guarded name, because even a record without display name and address is described by its number. An empty result can therefore safely mean that the name is free. The backup name is still looked up only when a target is set.

I append each cause in parentheses and leave the existing wording in front of it. Tests or other code may well look for the familiar phrases, and HttpFetch.cpp uses the result of addressProblem too, so its callers probably get the longer text as well. A comparison against a complete old message would no longer match; the existing tests should be checked for that. Every text with more than one placeholder is filled through the multi-argument form of arg, so a name that contains something like %2 is not substituted a second time.

A test should pin the empty backup name with its field, one name for each rule, and the record number when display name and address are both empty. For addresses it should cover the empty string, a missing scheme, a foreign scheme, "https://" alone and https without "://". For collisions it should check a clash with the updater, the hand-over file, the program and another record's target, the last one also with different letter case. Names of exactly 255 and 256 characters guard the length bound.

@@ -7,6 +7,27 @@
 #include "HandOver.h"
 
 namespace skyvane::updater {
+
+namespace {
+
+// What keeps name from being a plain file name, worded to follow "it" or "the local name"; empty
+// when nothing does.
+QString nameFlaw(const QString& name)
+{
+    if (name.isEmpty()) return QStringLiteral("is empty");
+    if (name.size() > 255) return QStringLiteral("has %1 characters, more than 255").arg(name.size());
+    if (name == QLatin1String(".") || name == QLatin1String("..")) return QStringLiteral("stands for a directory");
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return QStringLiteral("contains a path separator");
+    // A colon in second place, as in C:x, would name a drive-relative path on Windows.
+    if (name.size() >= 2 && name.at(1) == QLatin1Char(':')) return QStringLiteral("has a colon in second place");
+    for (const QChar c : name)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            return QStringLiteral("contains the control character 0x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    return {};
+}
+
+} // namespace
 
 // A single pass with flags: quoted collects raw characters until an unpaired quote, closed then
 // drops everything up to the next comma or line end, and any tells a real record from a blank
@@ -94,14 +115,7 @@
 
 bool isPlainFileName(const QString& name)
 {
-    if (name.isEmpty() || name.size() > 255) return false;
-    if (name == QLatin1String(".") || name == QLatin1String("..")) return false;
-    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) return false;
-    // A colon in second place, as in C:x, would name a drive-relative path on Windows.
-    if (name.size() >= 2 && name.at(1) == QLatin1Char(':')) return false; // C:name
-    for (const QChar c : name)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F) return false;
-    return true;
+    return nameFlaw(name).isEmpty();
 }
 
 QString addressProblem(const QString& address)
@@ -120,7 +134,16 @@
             return {};
         return QStringLiteral("plain http is refused (only https, or http to 127.0.0.1)");
     }
-    return QStringLiteral("only https addresses are fetched");
+    // What is left: no address, no scheme, a foreign scheme, or https that is incomplete.
+    QString cause = QStringLiteral("the scheme is \"%1\"").arg(scheme);
+    if (a.isEmpty())
+        cause = QStringLiteral("the address is empty");
+    else if (scheme.isEmpty())
+        cause = QStringLiteral("the address has no scheme");
+    else if (scheme == QLatin1String("https"))
+        cause = a.mid(colon) == QLatin1String("://") ? QStringLiteral("the address names no host")
+                                                     : QStringLiteral("\"://\" is missing after https");
+    return QStringLiteral("only https addresses are fetched (%1)").arg(cause);
 }
 
 HandOver interpret(const std::vector<QStringList>& records)
@@ -138,17 +161,33 @@
         h.program = r.value(4);
         first = 1;
         if (!h.program.isEmpty() && !isPlainFileName(h.program))
-            h.problem = QStringLiteral("Refused program name \"%1\": not a plain file name").arg(h.program);
-    }
+            h.problem = QStringLiteral("Refused program name \"%1\": not a plain file name (it %2)")
+                            .arg(h.program, nameFlaw(h.program));
+    }
+    // How a refusal refers to a record: display name, else address, else its number, Title included.
+    const auto describe = [&](std::size_t i) -> QString {
+        const QString display = records[i].value(0);
+        const QString named = display.isEmpty() ? records[i].value(1).trimmed() : display;
+        return named.isEmpty() ? QStringLiteral("record %1").arg(i + 1) : named;
+    };
     // Names that a download or a backup must never overwrite: what is
     // installed, the program started at the end, the updater itself.
-    QStringList guarded{QStringLiteral("XOB_Updater"), QStringLiteral("XOB_Updater.exe"), QString::fromLatin1(kHandOverFile)};
-    if (!h.program.isEmpty()) guarded << h.program;
+    struct Guarded { QString name; QString owner; };
+    std::vector<Guarded> guarded{{QStringLiteral("XOB_Updater"), QStringLiteral("the updater itself")},
+                                 {QStringLiteral("XOB_Updater.exe"), QStringLiteral("the updater itself")},
+                                 {QString::fromLatin1(kHandOverFile), QStringLiteral("the hand-over file")}};
+    if (!h.program.isEmpty()) guarded.push_back({h.program, QStringLiteral("the program started at the end")});
     // Every target in the description is guarded as well, so no record's local or backup name can
     // land on a file that any record installs.
     for (std::size_t i = first; i < records.size(); ++i)
-        if (!records[i].value(3).isEmpty()) guarded << records[i].value(3);
-    const auto isGuarded = [&](const QString& n) { return guarded.contains(n, Qt::CaseInsensitive); };
+        if (!records[i].value(3).isEmpty())
+            guarded.push_back({records[i].value(3), QStringLiteral("the target of %1").arg(describe(i))});
+    // Whose file a name would overwrite; empty when the name is free. The first match counts.
+    const auto ownerOf = [&](const QString& n) -> QString {
+        for (const Guarded& g : guarded)
+            if (g.name.compare(n, Qt::CaseInsensitive) == 0) return g.owner;
+        return {};
+    };
     for (std::size_t i = first; i < records.size(); ++i) {
         const QStringList& r = records[i];
         FileRecord f{r.value(0), r.value(1).trimmed(), r.value(2), r.value(3), r.value(4)};
@@ -156,7 +195,7 @@
         // so it names the first offending record.
         h.files.push_back(f);
         if (!h.problem.isEmpty()) continue;
-        const QString what = f.display.isEmpty() ? f.address : f.display;
+        const QString what = describe(i);
         if (const QString p = addressProblem(f.address); !p.isEmpty()) {
             h.problem = QStringLiteral("Refused address of %1: %2").arg(what, p);
             continue;
@@ -165,18 +204,24 @@
         // file is installed.
         QStringList names{f.local};
         if (!f.target.isEmpty()) names << f.target << f.backup;
-        for (const QString& n : names)
-            if (!isPlainFileName(n)) {
-                h.problem = QStringLiteral("Refused file name \"%1\" of %2: not a plain file name").arg(n, what);
+        const QStringList roles{QStringLiteral("local"), QStringLiteral("target"), QStringLiteral("backup")};
+        for (qsizetype k = 0; k < names.size(); ++k)
+            if (!isPlainFileName(names.at(k))) {
+                h.problem = QStringLiteral("Refused file name \"%1\" of %2: not a plain file name (the %3 name %4)")
+                                .arg(names.at(k), what, roles.at(k), nameFlaw(names.at(k)));
                 break;
             }
         if (!h.problem.isEmpty()) continue;
         // Checks run in order: address, then name shape, then collisions. A backup name only
         // matters when the file is installed.
-        if (isGuarded(f.local))
-            h.problem = QStringLiteral("Refused local name \"%1\" of %2: it would overwrite a program file").arg(f.local, what);
-        else if (!f.target.isEmpty() && isGuarded(f.backup))
-            h.problem = QStringLiteral("Refused backup name \"%1\" of %2: it would overwrite a program file").arg(f.backup, what);
+        const QString localOwner = ownerOf(f.local);
+        const QString backupOwner = f.target.isEmpty() ? QString() : ownerOf(f.backup);
+        if (!localOwner.isEmpty())
+            h.problem = QStringLiteral("Refused local name \"%1\" of %2: it would overwrite a program file (%3)")
+                            .arg(f.local, what, localOwner);
+        else if (!backupOwner.isEmpty())
+            h.problem = QStringLiteral("Refused backup name \"%1\" of %2: it would overwrite a program file (%3)")
+                            .arg(f.backup, what, backupOwner);
     }
     return h;
 }
